The scripted dialog service lets a script pick lookup rows by their keys, but these tests only choose rows by cell text, by index or by cancelling, and only in a single-choice lookup. Please cover choosing by key: one key in a single-choice lookup, several in a multi-choice one, a key that is not offered, and text from another column used as a key. Also cover a lookup opened from a button of a modal form, both accepted and cancelled, including that the form stays open afterwards. Scripts for real screens depend on this behaviour, so a regression should fail here.

The lookup test queues three choices: the value "Loja", a cancel, and row index 5. Its request is built with multiSelect false and two rows, "0001"/"Matriz" and "0002"/"Loja". So two ways of naming a row are exercised, by the text of a cell and by index, and the multi-choice flag is never true in that request. ScriptedDialogs also offers ChooseLookupKeys, which selects the rows whose first column is one of the given keys and treats a key that is not offered as a ScriptError. Nothing in the lookup test reaches it.

This matters because a key choice differs from a value choice in two ways. A value may match any cell, while a key must match the first column. A value also selects one row, while keys can mark several. If the key choice began to search every column, or returned only the first match, the existing lookup test would still pass, because it calls neither the key choice nor a multi-choice lookup.

I need a request with enough rows to make the results distinctive. With two rows, choosing two keys selects the whole list, which an implementation that marked everything would also satisfy. I therefore use three rows, adding "0003"/"Depósito", and pick the first and the last. The expected rows are then 0 and 2, and a result that contains row 1, or only one row, fails.

The request is needed by the lookup tests and by the modal tests, so it becomes a small free function, filialLookup, in front of the first fixture. A method of ScriptedDialogsTest would not do, because ModalTest derives from FormsTest and not from that class. Its single parameter is the multi-choice flag, since that is the only thing in the request that varies between the cases.

The existing lookup test can use the same function with false. The value "Loja" is still at index 1, the cancel does not depend on the rows, and index 5 is still beyond the end of a three-row list. Its expectations therefore keep their meaning, and none of them has to be rewritten. The comment above it says that the request has only two rows, which would become false, so it has to say three.

Two examples show the difference. Under the present lines, "Loja" against the two-row request gives an accepted result with rows {1}, and no case passes a key at all. Under the new lines "Loja" as a value still gives {1}. The key "0003" in a single-choice lookup gives {2}, and the keys "0001" and "0003" in a multi-choice lookup give {0, 2}. I pass the two keys in row order on purpose, because whether the result follows the order of the rows or the order of the keys is not something I want to fix by accident.

The refusals need some care. I put each one in its own test with a single queued choice, so neither depends on whether a refused choice leaves the queue. The first passes "0001" together with "0009" to a multi-choice lookup: one good key must not rescue the call, so a ScriptError is expected. The request must still be recorded, in line with the existing check that counts four lookups with the failed ones included. The second passes "Loja" as a key. That text exists in the second column, so the call fails only if the match is limited to the first column, which is exactly the difference from a value choice.

I leave out two keys given to a single-choice lookup. The service documents that such a lookup takes one key only, which probably means a ScriptError, but the documentation is less explicit there than for a key that is not offered. I prefer to expect only what is stated plainly.

The direct calls to ShowLookup do not show how a lookup behaves when a person opens it from a form. In the ModalTest fixture the dialog has an edit with the text "123" and a button btnOk whose modal result is mrOk, so no control there opens a lookup. I give the dialog a second button, btnFilial, whose OnClick shows the multi-choice lookup and writes the chosen keys to the edit, joined with a semicolon. When the result is not accepted, the handler returns before it touches the edit. The other tests of the fixture never click this button, so it should have no effect on them.

The accepted case pins down three things. The edit contains "0001;0003" right after the click, the close handler has not run at that point, and btnOk then ends the loop with mrOk after one close. The check in the middle matters because a TButton copies its own modal result to the form, and for btnFilial that is mrNone, so a lookup button must not end the loop. The same test expects a pending count of 2 before ShowModal, one lookup choice plus one modal callback, and 0 afterwards. This shows that both kinds of queue are counted and consumed.

The cancelled case keeps "123" in the edit and checks that the modal loop is not marked as done after the click. The script then closes the form, and the result is mrCancel, as for the plain close that the caFree test already expects. Cancelling the lookup and cancelling the form are separate events, and a mix-up of the two would be easy to miss without this case.

The comment at the top of the file says only that lookups consume queued choices in the same way as questions. I extend it with the ways in which a choice can name its rows, keys included, and with the cancel, so that a reader knows what these tests cover. No include is needed: TButton, TEdit and ScriptedUser are already used by this code, and LookupRequest and LookupResult are already used by the lookup test.

@@ -3,8 +3,9 @@
  * button consumes the oldest queued answer and is recorded. A missing answer, or one that is not
  * among the offered buttons, raises ScriptError, which Dispatch does not catch. A message with a
  * single button returns its only result without touching the queue. Lookups consume queued choices
- * in the same way, and a modal form runs the callback queued with OnModal while it is shown, until
- * a button or a close ends the modal loop.
+ * in the same way: a choice names its rows by index, by the text of a cell or by the keys in the
+ * first column, or cancels. A modal form runs the callback queued with OnModal while it is shown,
+ * until a button or a close ends the modal loop.
  */
 #include "FormsTestSupport.h"
 #include "platform/core/Exception.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// A lookup of three rows, with the key in the first column and the name in the second.
+LookupRequest filialLookup(bool multiSelect) {
+    return {"Filial",
+            {"Código", "Nome"},
+            {{"0001", "Matriz"}, {"0002", "Loja"}, {"0003", "Depósito"}},
+            multiSelect};
+}
+
 class ScriptedDialogsTest : public FormsTest {
 protected:
     // Asks with Yes and No buttons, so each call needs a queued answer.
@@ -63,11 +72,10 @@
 }
 
 // Three choices are queued. The value "Loja" selects row 1, the cancel gives an unaccepted result,
-// and row 5 is refused because the request has only two rows. The fourth call finds the queue
+// and row 5 is refused because the request has only three rows. The fourth call finds the queue
 // empty, and all four calls are recorded, failed ones included.
 TEST_F(ScriptedDialogsTest, LookupsTakeQueuedChoicesAndRefuseMissingRows) {
-    LookupRequest request{
-        "Filial", {"Código", "Nome"}, {{"0001", "Matriz"}, {"0002", "Loja"}}, false};
+    const LookupRequest request = filialLookup(false);
     dialogs.ChooseLookupValue("Loja");
     dialogs.CancelLookup();
     dialogs.ChooseLookupRows({5});
@@ -78,6 +86,30 @@
     EXPECT_THROW(Application().Dialogs().ShowLookup(request), ScriptError);
     EXPECT_THROW(Application().Dialogs().ShowLookup(request), ScriptError) << "nothing queued";
     EXPECT_EQ(dialogs.Lookups().size(), 4u);
+}
+
+TEST_F(ScriptedDialogsTest, LookupKeysSelectTheirRowsInSingleAndMultiChoice) {
+    dialogs.ChooseLookupKeys({"0003"});
+    dialogs.ChooseLookupKeys({"0001", "0003"});
+    const LookupResult one = Application().Dialogs().ShowLookup(filialLookup(false));
+    EXPECT_TRUE(one.accepted);
+    EXPECT_EQ(one.rows, std::vector<int>({2}));
+    const LookupResult several = Application().Dialogs().ShowLookup(filialLookup(true));
+    EXPECT_TRUE(several.accepted);
+    EXPECT_EQ(several.rows, std::vector<int>({0, 2}));
+    EXPECT_EQ(dialogs.PendingCount(), 0);
+}
+
+TEST_F(ScriptedDialogsTest, OneKeyThatIsNotOfferedRefusesTheWholeLookup) {
+    dialogs.ChooseLookupKeys({"0001", "0009"});
+    EXPECT_THROW(Application().Dialogs().ShowLookup(filialLookup(true)), ScriptError);
+    EXPECT_EQ(dialogs.Lookups().size(), 1u) << "the refused lookup is recorded";
+}
+
+TEST_F(ScriptedDialogsTest, TheTextOfAnotherColumnIsNotALookupKey) {
+    // ChooseLookupValue would find this text in the second column; a key must be in the first.
+    dialogs.ChooseLookupKeys({"Loja"});
+    EXPECT_THROW(Application().Dialogs().ShowLookup(filialLookup(false)), ScriptError);
 }
 
 TEST_F(ScriptedDialogsTest, ProgressIsRecordedInPairs) {
@@ -104,6 +136,18 @@
         edit->SetText("123");
         auto* ok = make<TButton>(dialog, "btnOk");
         ok->SetModalResult(mrOk);
+        // Opens a lookup and writes the chosen keys to the edit; a cancel leaves the edit alone.
+        auto* filial = make<TButton>(dialog, "btnFilial");
+        filial->OnClick = [edit](TObject*) {
+            const LookupRequest request = filialLookup(true);
+            const LookupResult chosen = Application().Dialogs().ShowLookup(request);
+            if (!chosen.accepted)
+                return;
+            QStringList keys;
+            for (int row : chosen.rows)
+                keys.append(request.rows[static_cast<size_t>(row)].front());
+            edit->SetText(keys.join(";"));
+        };
         // Counts closes and hands back whatever action the test set in closeAction, caHide by
         // default.
         dialog->OnClose = [this](TObject*, TCloseAction& action) {
@@ -164,6 +208,33 @@
     });
     EXPECT_EQ(result, mrCancel);
     EXPECT_TRUE(dialog.isNull());
+}
+
+TEST_F(ModalTest, ALookupOpenedFromTheFormFillsTheEditAndTheFormStaysOpen) {
+    dialogs.ChooseLookupKeys({"0001", "0003"});
+    dialogs.OnModal([this](TCustomForm& shown) {
+        ScriptedUser user(shown);
+        EXPECT_TRUE(user.Click("btnFilial"));
+        EXPECT_EQ(user.Get<TEdit>("edtInscMuni").Text(), "0001;0003");
+        EXPECT_EQ(closes, 0) << "the lookup button does not end the loop";
+        user.Click("btnOk");
+    });
+    EXPECT_EQ(dialogs.PendingCount(), 2) << "one lookup choice and one modal script";
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(dialogs.PendingCount(), 0);
+}
+
+TEST_F(ModalTest, ACancelledLookupLeavesTheEditAndTheFormStaysOpen) {
+    dialogs.CancelLookup();
+    dialogs.OnModal([](TCustomForm& shown) {
+        ScriptedUser user(shown);
+        EXPECT_TRUE(user.Click("btnFilial"));
+        EXPECT_EQ(user.Get<TEdit>("edtInscMuni").Text(), "123");
+        EXPECT_FALSE(shown.IsModalLoopDone()) << "only the lookup was cancelled";
+        user.Close();
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
 }
 
 TEST_F(ModalTest, AFormWithNoQueuedScriptIsAScriptError) {
